The slow-read shim can hold only one read of lum.dat. Once a signal cuts that read short, the retry gets its bytes at once, but on a stalled network mount the retry can stall too. A fault case therefore cannot check what the program does during a second wait.

Let SLOW_READ_SECONDS take a comma-separated list such as "30,2", holding one read per entry for that entry's seconds. Later held reads need marks of their own, .begun2, .done2, .cut2 and so on, so a case can tell them apart. A single value, or none, must behave as today.

The shim decides once per process whether a read is the slow one. `slowReadTaken` is a boolean, and `slowReadTaken.exchange(true)` lets the first matching read through to the sleep and sends all later matching reads back with 0. That suits a case that wants one stall and nothing more, but it fixes the number of stalls at one.

The limit matters most for the situation the shim exists to imitate. When a signal interrupts `nanosleep`, the read returns -1 with `EINTR`, and a robust reader probably tries the same read again. The flag is already set by then, so the retry goes straight to the real call. A mount that is still stalled would make the retry wait as well, and that second wait is where a program that handles only the first interruption would go wrong.

Take `SLOW_READ_SECONDS` set to "30,2" today. `std::atoi` stops at the comma, so the first matching read sleeps up to 30 seconds and the 2 is silently ignored. If a signal arrives, `.cut` is made and the retry returns data with no wait. With a list, the first read takes the entry that starts "30,2" and still gets 30 from `std::atoi`. The retry takes the entry "2", makes `.begun2`, sleeps 2 seconds and makes `.done2` once the real read returns. A third matching read finds no entry and is not held.

I considered a separate variable for the number of slow reads. It would give all the waits the same length, and these cases want different ones: a long first wait that the signal is sure to land in, then a short one that is allowed to finish. A list in the existing variable expresses both the count and the lengths, and it leaves no second setting that could disagree with the first. The cost is that an unlimited stall cannot be written, but a fault case needs a bounded run anyway.

Compatibility comes from how an entry is read. A new helper, `SecondsEntry`, returns a pointer to the entry's text, or null when the list is too short, and `Slow` passes that text to `std::atoi` as it does now. A value of "3" has one entry, and an unset variable is treated as "3", so both hold one read for 3 seconds. An empty string is still one entry of 0 seconds. Returning the text rather than a number also avoids reserving a value such as -1 for a missing entry, since that would change what a negative setting does. By the same rule a trailing comma adds an entry of 0 seconds, which marks a read without really delaying it.

The boolean has to become a counter, and taking an entry must stay atomic because two threads may reach the offset together. I use a compare-and-exchange loop: load the count, look up the entry with that index, return 0 if there is none, and otherwise try to advance the count by one. If another thread wins the race, the loop looks up the next entry with the refreshed count. A plain `fetch_add` would also hand out distinct indexes, but it would keep counting reads that are not held, so `slowReadsTaken` would no longer mean what its name says.

The marks need numbers too. `Mark` opens its file with `O_CREAT` and no exclusive flag, so a second `.begun` would simply reopen the first file and a waiting test would learn nothing. The first slow read keeps the bare names `.begun`, `.done` and `.cut`, which existing cases probably wait for, and later ones append their number. `Slow` already returns a positive value for a held read that should go ahead, so it can return the read's number instead of 1. `pread64` and `read` then pass that number on to `Mark`, and their `slow > 0` test keeps its meaning.

A retry does match again. On an interrupted wait both wrappers return -1 before they call the real function, so the file position used by `read` has not moved, and a retry of the same size covers the same offset. After a successful full read, though, a sequential reader has moved past `SLOW_READ_AT`, so a second entry is used only if something reads those bytes again. This is the intended meaning: the list describes successive attempts on one stretch of the file, not successive stretches.

The comment above `Slow` says it returns 0 when the sleep is not cut short, while the code returns 1 in that case. I will restate it to cover the three outcomes: -1, 0 and the number. The opening comment also has to stop promising a single slow read, and it should describe the list and the numbered marks.

A test should set "30,2", wait for `.begun`, send the signal, and then expect `.cut`, `.begun2` and `.done2`, with neither `.done` nor `.cut2`, provided the program retries and no second signal arrives. A companion case with a single value should check that the retry leaves no `.begun2`. Sending a second signal after `.begun2`, with a longer second entry, would pin down `.cut2`.

@@ -1,11 +1,13 @@
-// Preloaded into vexwin by the fault table (LD_PRELOAD): one read of lum.dat
-// waits as a read of a network or FUSE mount can, where a signal cuts the wait
-// short as such a mount's read returns EINTR. The first read(2) or pread(2) of a
-// file named lum.dat whose bytes reach offset SLOW_READ_AT sleeps
-// SLOW_READ_SECONDS (3 unless set) before it reads; a signal that interrupts the
-// sleep ends the read with EINTR instead. SLOW_READ_MARK.begun is made when the
-// sleep begins, SLOW_READ_MARK.done when the read it held returns, .cut when a
-// signal cut it short.
+// Preloaded into vexwin by the fault table (LD_PRELOAD): reads of lum.dat wait
+// as reads of a network or FUSE mount can, where a signal cuts the wait short as
+// such a mount's read returns EINTR. The first read(2) or pread(2) of a file
+// named lum.dat whose bytes reach offset SLOW_READ_AT sleeps SLOW_READ_SECONDS
+// (3 unless set) before it reads; a signal that interrupts the sleep ends the
+// read with EINTR instead. SLOW_READ_SECONDS may be a comma list, which holds one
+// such read per entry, each for its own seconds: with "30,2" the retry of a read
+// that was cut short waits 2 seconds. SLOW_READ_MARK.begun is made when the sleep
+// begins, SLOW_READ_MARK.done when the read it held returns, .cut when a signal
+// cut it short; the marks of later slow reads end in their number (.begun2).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
@@ -20,13 +22,18 @@
 
 namespace {
 
-std::atomic<bool> slowReadTaken{false};
+std::atomic<int> slowReadsTaken{0};
 
-void Mark(const char* what) {
+// Makes the mark `what` of slow read `number`, from 1; the first has no number.
+void Mark(const char* what, int number) {
   const char* mark = std::getenv("SLOW_READ_MARK");
   if (mark == nullptr) return;
   char name[4096];
-  std::snprintf(name, sizeof name, "%s.%s", mark, what);
+  if (number == 1) {
+    std::snprintf(name, sizeof name, "%s.%s", mark, what);
+  } else {
+    std::snprintf(name, sizeof name, "%s.%s%d", mark, what, number);
+  }
   const int made = open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (made >= 0) close(made);
 }
@@ -41,8 +48,22 @@
   return std::strcmp(path + length - 8, "/lum.dat") == 0;
 }
 
-// Whether this read, of `size` bytes from `at`, is the slow one; if so sleeps,
-// and returns -1 (errno EINTR) when a signal cut the sleep short, else 0.
+// The text of SLOW_READ_SECONDS from its entry `index`, from 0, on; nullptr when
+// the list has no such entry.
+const char* SecondsEntry(int index) {
+  const char* entry = std::getenv("SLOW_READ_SECONDS");
+  if (entry == nullptr) entry = "3";
+  for (; index > 0; --index) {
+    entry = std::strchr(entry, ',');
+    if (entry == nullptr) return nullptr;
+    ++entry;
+  }
+  return entry;
+}
+
+// Whether this read, of `size` bytes from `at`, is a slow one; if so sleeps, and
+// returns -1 (errno EINTR) when a signal cut the sleep short, else the number of
+// the slow read, from 1. Returns 0 for a read that is not slow.
 int Slow(int descriptor, size_t size, off_t at) {
   const char* from = std::getenv("SLOW_READ_AT");
   if (from == nullptr || at < 0) return 0;
@@ -50,16 +71,21 @@
   if (!(at <= slowAt && slowAt < at + static_cast<off_t>(size)) || !IsTheDataFile(descriptor)) {
     return 0;
   }
-  if (slowReadTaken.exchange(true)) return 0;
-  const char* seconds = std::getenv("SLOW_READ_SECONDS");
-  const timespec wait{.tv_sec = seconds != nullptr ? std::atoi(seconds) : 3, .tv_nsec = 0};
-  Mark("begun");
+  int taken = slowReadsTaken.load();
+  const char* seconds = nullptr;
+  do {
+    seconds = SecondsEntry(taken);
+    if (seconds == nullptr) return 0;
+  } while (!slowReadsTaken.compare_exchange_weak(taken, taken + 1));
+  const int number = taken + 1;
+  const timespec wait{.tv_sec = std::atoi(seconds), .tv_nsec = 0};
+  Mark("begun", number);
   if (nanosleep(&wait, nullptr) != 0) {
-    Mark("cut");
+    Mark("cut", number);
     errno = EINTR;
     return -1;
   }
-  return 1;
+  return number;
 }
 
 }  // namespace
@@ -70,7 +96,7 @@
   const int slow = Slow(descriptor, size, at);
   if (slow < 0) return -1;
   const ssize_t count = real(descriptor, buffer, size, at);
-  if (slow > 0) Mark("done");
+  if (slow > 0) Mark("done", slow);
   return count;
 }
 
@@ -86,6 +112,6 @@
                        : Slow(descriptor, size, lseek(descriptor, 0, SEEK_CUR));
   if (slow < 0) return -1;
   const ssize_t count = real(descriptor, buffer, size);
-  if (slow > 0) Mark("done");
+  if (slow > 0) Mark("done", slow);
   return count;
 }
